When a car mesh comes out with a missing colour, the failures in the car model tests say too little to act on. The paint check reports a false result without saying which of the four paints is absent. The lights test reports a car with no head or tail lights as if the lights sat at z = -10 or z = 10. A failure should name the missing paint or light and list the colours that the mesh does have, and absent lights should read differently from lights at the wrong end. Every existing expectation must stay as strict as it is.

The paint check loops over the body, cabin, window and accent colours and calls EXPECT_TRUE on HasColour(car, paint). All four iterations share one source line and one expression text. When a paint is absent, gtest can print only that expression, the actual value false and the expected value true. Whoever reads the log knows that some paint is gone, but has to rerun the test under a debugger to learn which.

The lights test has a related problem, but there the output is misleading. headZ starts at -10 and tailZ at 10, and the loop moves them only when a vertex matches the colour thresholds. The comment explains that a car without matching lights then fails the checks, and it does. However, the failure reads as a position: headZ is -10 where more than 1.3 is expected. That looks like a light placed far behind the car, although the real cause is that no vertex has the colour at all.

Naming the paint is simple: each colour in the loop is paired with the name of its CarColours member, and the name goes into the message. A SCOPED_TRACE per paint would also work, but the name belongs to this single expectation, so streaming it there is shorter. Unrolling the loop into four EXPECT_TRUE lines would make the expression text distinct, but it would repeat the longer message four times.

The name alone still leaves the question of what the mesh has instead. HasColour compares for exact equality, so a paint that is tinted or slightly altered fails in the same way as one that is never used. A small helper, ListColours, therefore collects the distinct vertex colours in order of first appearance. Its linear search through the colours already seen is good enough, because a car should have only a handful of them. The expectation macros evaluate streamed operands only on failure, so a passing run does not pay for it. An empty mesh gives the word none rather than a message that stops mid-sentence.

For the lights I keep the starting values and give them a name, kNotFound, so that the code after the loop can recognise a value that never moved. Counting matching vertices would carry the same information, but it would need two more variables and more work in both branches of the loop. The footprint of the medium car ends at 1.475, so a real vertex at a distance of 10 is not a practical concern. The comment above the variables has to change too, since the untouched value now leads to its own failure instead of simply failing the position check.

Suppose a mesh has no pale yellow vertex. Today headZ stays at -10 and EXPECT_GT(headZ, 1.3f) reports -10 against 1.3. With the new branch, the test fails with the statement that no vertex is pale yellow like a head light, followed by the colours it found; a vertex painted kRed shows up there as (0.9, 0.2, 0.2, 1). Now suppose instead that the head lights exist but reach only z = -1.4. The position check still runs and still fails, now with the added remark that the head lights are not at the front.

The head and tail branches are independent, and I use ADD_FAILURE rather than a fatal assertion. A car that lacks both kinds of light therefore reports both in one run, as the two expectations do today. The limits 1.3 and -1.3 do not change, and a light that is never found always fails, so the test accepts exactly the cars it accepts now.

One limit remains in the printed list. The stream writes six significant digits by default, so a colour that differs from the expected paint only in its last bits prints the same as that paint. Printing every digit would turn 0.9 into a long fraction and make the usual case harder to read, so I accept that. ListColours serves only these messages and decides no result, so it needs no test of its own; what matters is that the existing conditions remain in force.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,21 @@
 
 constexpr glm::vec4 kRed{0.9f, 0.2f, 0.2f, 1.0f};
 constexpr glm::vec4 kBlue{0.2f, 0.3f, 0.9f, 1.0f};
+
+// The distinct vertex colours of mesh, each as " (r, g, b, a)" in order of first appearance, for
+// failure messages.
+std::string ListColours(const MeshData& mesh) {
+    std::vector<glm::vec4> seen;
+    std::ostringstream list;
+    for (const MeshVertex& vertex : mesh.vertices) {
+        const glm::vec4 colour = vertex.colour;
+        if (std::find(seen.begin(), seen.end(), colour) == seen.end()) {
+            seen.push_back(colour);
+            list << " (" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+        }
+    }
+    return seen.empty() ? std::string(" none") : list.str();
+}
 
 TEST(CarModelsTest, CarsFillTheirFootprintAlongZAndStandOnTheGround) {
     struct Case {
@@ -51,8 +68,14 @@
         EXPECT_NEAR(bounds.min.y, 0.0f, 1e-5f) << "wheels touch the ground";
         EXPECT_GT(bounds.max.y, 0.6f);
         EXPECT_LT(bounds.max.y, 1.0f);
-        for (const glm::vec4 paint : {colours.body, colours.cabin, colours.window, colours.accent}) {
-            EXPECT_TRUE(HasColour(car, paint));
+        struct Part {
+            const char* name;
+            glm::vec4 paint;
+        };
+        for (const Part& part : {Part{"body", colours.body}, Part{"cabin", colours.cabin},
+                                 Part{"window", colours.window}, Part{"accent", colours.accent}}) {
+            EXPECT_TRUE(HasColour(car, part.paint))
+                << "no vertex has the " << part.name << " paint; the mesh has" << ListColours(car);
         }
     }
 }
@@ -60,10 +83,11 @@
 TEST(CarModelsTest, LightsMarkTheFrontAndTheBack) {
     // Head lights are pale yellow at +z, tail lights red at -z: the car faces +z.
     const MeshData car = CarModels::BuildCar(CarLength::Medium);
-    // Both start beyond the wrong end of the car, so a car without matching lights fails the
-    // checks below.
-    float headZ = -10.0f;
-    float tailZ = 10.0f;
+    // Both start far beyond the wrong end of the car. A value still there after the loop means that
+    // no vertex has the colour of that light.
+    constexpr float kNotFound = 10.0f;
+    float headZ = -kNotFound;
+    float tailZ = kNotFound;
     for (const MeshVertex& vertex : car.vertices) {
         if (vertex.colour.r > 0.95f && vertex.colour.g > 0.9f && vertex.colour.b < 0.8f) {
             headZ = std::max(headZ, vertex.position.z);
@@ -73,8 +97,16 @@
         }
     }
     // The medium footprint ends at 1.475, so the lights must reach within 0.175 of it.
-    EXPECT_GT(headZ, 1.3f);
-    EXPECT_LT(tailZ, -1.3f);
+    if (headZ <= -kNotFound) {
+        ADD_FAILURE() << "no vertex is pale yellow like a head light; the mesh has" << ListColours(car);
+    } else {
+        EXPECT_GT(headZ, 1.3f) << "the head lights are not at the front (+z)";
+    }
+    if (tailZ >= kNotFound) {
+        ADD_FAILURE() << "no vertex is red like a tail light; the mesh has" << ListColours(car);
+    } else {
+        EXPECT_LT(tailZ, -1.3f) << "the tail lights are not at the back (-z)";
+    }
 }
 
 } // namespace
